The frame tests for key routing cover only key presses. The test view records a key-down and has no handler for a key-up, so a fault in how the frame passes on key releases would go unnoticed. The tests should show that a release follows the same path as a press: the focus view first, then the modal view if the focus view passes, and nobody if the modal view has been removed in the meantime. They should also show that the modal view is not offered a press or release that the focus view takes.

The test view `KeyView` overrides `onKeyDown`: it pushes itself onto a shared list, runs `whileHandling` if the test has set one, and returns the answer chosen in the constructor. The fixture's `pressKey` sends one key with the character 'a' to `frame->onKeyDown`. Nothing in these parts calls `frame->onKeyUp`, and `KeyView` does not override it. The release half of key handling therefore goes untested here.

That gap matters because `CFrame` declares `onKeyUp` next to `onKeyDown`, and it has a private `offerKey` that takes the handler to call as a parameter. Both directions probably go through that function, so the same routing rules should hold for both. If someone passed the wrong handler or gave one direction its own code path, the present tests would still pass as long as presses kept working.

The second gap is the case where the focus view takes the key. In the present checks on the offered list, the focus view is built with `kPassed`, so the modal view is consulted or has been removed. A frame that always asked both views and returned the last answer would satisfy the first test, since that one expects both views in the list and the modal view's `kTaken` as the result. A case where the focus view answers `kTaken` rules that behaviour out.

To observe releases, `KeyView` needs an `onKeyUp` override, and the record has to tell presses from releases. If both handlers pushed onto one plain list of views, a frame that called `onKeyDown` for a release would leave exactly the same trace as a correct one. I therefore split the record into two lists, `downs` and `ups`, held in a small struct named `OfferedKeys`. The control fixture already keeps the host's edit requests in a struct with `begins` and `ends`, so the shape is familiar in this test code.

One alternative is a single list of pairs of view and direction. It would keep the order between presses and releases, but no test here needs that order, and each expectation would become longer. Another is to turn the existing tests into parameterised ones that run once per direction. That would rename the present cases and hide which call is being made behind a parameter. Two lists keep each expectation a plain comparison of views, and a failure points at the direction that went wrong.

Both handlers must do the same three things: record, run the optional action and return the answer. I move that body into a private `record` function that takes the list to append to, so `onKeyDown` and `onKeyUp` each become a single line. Sharing the body also means that `whileHandling` runs during a release, which the removal case needs. The struct refers to `KeyView` before the class is defined, so a forward declaration goes in front of it. That is enough, because the vectors hold only pointers.

The fixture gains `releaseKey`, which builds the same key as `pressKey` and calls `frame->onKeyUp`. I keep it as a separate helper rather than giving `pressKey` a flag, because a test then reads as the sequence of user actions. The key stays an ordinary character with no virtual key and no modifier, so any special treatment of keys such as Tab stays out of these cases.

Take the first test, where the focus view answers -1 and the modal view answers 1. Today a press returns 1 and the single list holds the focus view and then the modal view. Were the same test to send a release with the present `KeyView`, the inherited `CView::onKeyUp` would run in both views. The list would gain no entry, and the answer would probably be -1. With the new handlers, the press fills `downs` with both views and leaves `ups` empty. The release then returns 1, fills `ups` with the same two views in the same order, and leaves `downs` at two entries.

Now take a focus view that answers 1 and a modal view that answers -1. I choose different answers on purpose. If the frame wrongly went on to the modal view and returned its answer, the result would be -1 instead of 1, and the modal view would also appear in the list. The test expects 1 for the press and for the release, with only the focus view in `downs` and in `ups`.

The delicate case is a focus view whose handler removes the modal view and then passes the key. The modal view is removed with its reference given back, so it is destroyed at that point unless something else holds it, and the frame must not call into it afterwards. The present test pins this for a press. I add the same situation for a release, expecting -1, the focus view alone in `ups`, and a null modal view afterwards. I keep it as its own test because the removal can happen only once per modal view.

Ownership needs care in the new case where the modal view survives. The frame lets go of a modal view without forgetting it, as the existing comment says, so the test calls `setModalView(nullptr)` and then `forget()` on the view, just as the first test does. In the removal case, `removeView` with `true` already gives the reference back, and a further `forget()` would be wrong.

The existing expectations keep their meaning and now read the `downs` list. The first test also becomes stricter, because it asserts that a press leaves `ups` empty and that a release does not add to `downs`. The opening comment and the one above `KeyView` speak of keys in general, so I reword them to name presses and releases. Only test code is affected. The expectations rest on the frame routing both directions alike, which its declaration strongly suggests, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// What the frame does for the views and controls in it: key routing between the focus view
-// and the modal view, and the answers of the edit requests it passes to its editor.
+// What the frame does for the views and controls in it: routing of key presses and releases
+// between the focus view and the modal view, and the answers of the edit requests it passes
+// to its editor.
 #include "ControlFixture.h"
 
 #include <vector>
@@ -10,25 +11,36 @@
 constexpr std::int32_t kPassed = -1;
 constexpr std::int32_t kTaken = 1;
 
-// A view that records the keys it is offered and answers with a chosen result; an optional
-// action runs inside its handler.
+class KeyView;
+
+// The views that were offered a key, in order; presses are kept apart from releases.
+struct OfferedKeys {
+    std::vector<const KeyView*> downs;
+    std::vector<const KeyView*> ups;
+};
+
+// A view that records the key presses and releases it is offered and answers both with a
+// chosen result; an optional action runs inside either handler.
 class KeyView : public CView {
 public:
-    KeyView(std::vector<const KeyView*>& log_, std::int32_t answer_)
+    KeyView(OfferedKeys& log_, std::int32_t answer_)
         : CView(CRect(0, 0, 10, 10)), log(log_), answer(answer_)
     {
     }
-    std::int32_t onKeyDown(VstKeyCode& /*keyCode*/) override
+    std::int32_t onKeyDown(VstKeyCode& /*keyCode*/) override { return record(log.downs); }
+    std::int32_t onKeyUp(VstKeyCode& /*keyCode*/) override { return record(log.ups); }
+    std::function<void()> whileHandling;
+
+private:
+    std::int32_t record(std::vector<const KeyView*>& offers)
     {
-        log.push_back(this);
+        offers.push_back(this);
         if (whileHandling)
             whileHandling();
         return answer;
     }
-    std::function<void()> whileHandling;
 
-private:
-    std::vector<const KeyView*>& log;
+    OfferedKeys& log;
     std::int32_t answer;
 };
 
@@ -39,8 +51,13 @@
         VstKeyCode key{'a', 0, 0, {0, 0}};
         return frame->onKeyDown(key);
     }
+    std::int32_t releaseKey()
+    {
+        VstKeyCode key{'a', 0, 0, {0, 0}};
+        return frame->onKeyUp(key);
+    }
 
-    std::vector<const KeyView*> offered;
+    OfferedKeys offered;
 };
 
 // An editor whose edit requests answer as the test says and remember the index.
@@ -73,7 +90,12 @@
     frame->setFocusView(focus);
 
     EXPECT_EQ(pressKey(), kTaken);
-    EXPECT_EQ(offered, (std::vector<const KeyView*>{focus, modal}));
+    EXPECT_EQ(offered.downs, (std::vector<const KeyView*>{focus, modal}));
+    EXPECT_TRUE(offered.ups.empty());
+
+    EXPECT_EQ(releaseKey(), kTaken);
+    EXPECT_EQ(offered.ups, (std::vector<const KeyView*>{focus, modal}));
+    EXPECT_EQ(offered.downs.size(), 2u) << "a release is not offered as a press";
     // The frame lets go of a modal view without forgetting it.
     frame->setModalView(nullptr);
     modal->forget();
@@ -88,8 +110,36 @@
     focus->whileHandling = [&] { frame->removeView(modal, true); };
 
     EXPECT_EQ(pressKey(), kPassed);
-    EXPECT_EQ(offered, (std::vector<const KeyView*>{focus}));
+    EXPECT_EQ(offered.downs, (std::vector<const KeyView*>{focus}));
     EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(FrameKeys, AFocusViewThatRemovesTheModalViewPassesTheReleaseToNoOne)
+{
+    auto* focus = add(new KeyView(offered, kPassed));
+    auto* modal = new KeyView(offered, kTaken);
+    ASSERT_TRUE(frame->setModalView(modal));
+    frame->setFocusView(focus);
+    focus->whileHandling = [&] { frame->removeView(modal, true); };
+
+    EXPECT_EQ(releaseKey(), kPassed);
+    EXPECT_EQ(offered.ups, (std::vector<const KeyView*>{focus}));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(FrameKeys, AKeyTheFocusViewTakesIsNotOfferedToTheModalView)
+{
+    auto* focus = add(new KeyView(offered, kTaken));
+    auto* modal = new KeyView(offered, kPassed);
+    ASSERT_TRUE(frame->setModalView(modal));
+    frame->setFocusView(focus);
+
+    EXPECT_EQ(pressKey(), kTaken);
+    EXPECT_EQ(releaseKey(), kTaken);
+    EXPECT_EQ(offered.downs, (std::vector<const KeyView*>{focus}));
+    EXPECT_EQ(offered.ups, (std::vector<const KeyView*>{focus}));
+    frame->setModalView(nullptr);
+    modal->forget();
 }
 
 TEST_F(ControlFixture, EditRequestsAnswerWhatTheEditorAnswers)
